CsvReader takes no account of a byte order mark at the start of its input. Text saved with a UTF-8 mark gets those three bytes as part of its first field, so the first column's name no longer matches and a quote right after the mark does not open quoting. Such a mark should be left out of the fields, while record positions still count its bytes. When the first field is rejected because the input starts with a UTF-16 or UTF-32 mark, the CsvError should also name that encoding, so that users know what to convert.

A UTF-8 byte order mark is the three bytes EF BB BF, and some programs write it in front of the text they save. Nothing in `skip_blank_lines` treats the start of the input specially: it goes straight into its `peek_byte()` loop, and `read` then takes `offset_` as the start of the record. The mark is valid UTF-8, so the check in `check_record` has no objection to it either. It therefore ends up silently as the first bytes of field 0.

Take the input EF BB BF followed by `id,name` and a newline. Today the record starts at byte 0 and its first field is the mark plus `id`, which looks right on a screen but does not compare equal to `id`. With the mark skipped, the first field is exactly `id` and the position is record 0, line 1, byte 3. Quoting suffers as well. The reader's rule is that a quote opens quoting only at the start of a field, so in EF BB BF followed by `"last, first",x` the quote comes too late. The comma inside it then probably splits the name, and later records with two fields fail the count check.

The natural place to skip the mark is `skip_blank_lines`, because that is where the reader already passes over bytes that precede a record and belong to none. The condition `offset_ == 0` is enough to recognise the start of the input, since `offset_` counts the bytes consumed. I need no new member for this, and the class declaration stays as it is. The same bytes later in the input remain ordinary data.

I also considered wrapping the `Source` in the constructor so that the mark never reaches the buffer. That would be tidy, but every byte offset in `CsvPosition` and in the error texts would then be three too small for a file with a mark. Advancing `buffer_at_` and `offset_` together keeps the offsets true to the input. A comment beside the assignment of `record.position_` should say so, because a first record at byte 3 may otherwise look like a mistake.

The awkward case is a source that delivers little at a time. A `Source` may return any number of bytes up to the capacity, so the mark can arrive one byte per call, and `peek_byte` only guarantees a single byte. I therefore keep asking the source while fewer than three bytes are buffered and those bytes are still a prefix of the mark. An input that starts with `i` leaves this loop at once, so ordinary text causes no additional source call there and no additional waiting on a slow source.

If the source returns 0 in that loop, I set `is_exhausted_` so that it is not asked again, and the bytes already gathered stay in the buffer. An input of just EF BB is not a mark, so those two bytes stay in the input, and they should still be rejected as invalid UTF-8. If the source throws between two pieces, `offset_` is still 0 and `buffer_end_` covers what has arrived, so a later `read` resumes the gathering where it stopped. An input that consists of the mark alone now has no record, and `read` returns false, where today the mark itself would be a one-field record.

The marks of other encodings call for a different answer. The reader accepts UTF-8 fields only, and converting is not its job, but the present error gives little help. For a file that starts with FF FE and continues in UTF-16, the message is `invalid UTF-8 in field 0 (record 0, line 1, byte 0)`, which reads as if a single character were damaged. The new message keeps that text and continues with `; the field starts with a UTF-16 byte order mark`.

I add this where the error is already built, after `is_valid_utf8` has rejected the field, instead of refusing the input earlier. The exception type, the moment it is thrown and the start of the message all stay the same, so code that looks for the present wording still finds it. The addition applies only to field 0 of a record that starts at byte 0. It speaks of the field rather than of the input, because a quoted first field could also begin with these bytes after its opening quote.

The order of the comparisons matters here. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are also a UTF-16 mark. The UTF-32 marks have to be tried first, or such a file would be given the wrong name. Because those marks contain zero bytes, their `std::string_view` values need an explicit length.

Tests should pin the plain and the quoted first field after a mark, with byte 3 as the position, and repeat one of them with a source that returns one byte per call. A mark followed by an empty line should give a first record at line 2, byte 4. I would also cover the input that is only a mark, the truncated EF BB, and a mark at the start of a later record, which must stay in its field. For the errors, one input for each of the four foreign marks is enough, plus an FF byte in a later record whose message must have no addition.

@@ -1,4 +1,7 @@
 #include "csv_reader.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,31 @@
 #include "tarnwick/text/utf8.hpp"
 
 namespace tarnwick::loaders::files {
+
+namespace {
+
+// The byte order mark (U+FEFF in UTF-8) that some programs write before the
+// text. It tells the encoding and belongs to no field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that this reader does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32 comes first: one of its marks begins with a mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool begins_with(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(Source source, char delimiter)
     : source_(std::move(source)), delimiter_(delimiter), buffer_(kBufferBytes) {
@@ -51,6 +79,8 @@
   record.data_.clear();
   record.ends_.clear();
   if (!skip_blank_lines()) return false;
+  // The offset counts a skipped byte order mark too: it is one into the
+  // input as the source gives it.
   record.position_ = CsvPosition{records_, line_, offset_};
   ++records_;
   read_fields(record);
@@ -59,6 +89,21 @@
 }
 
 bool CsvReader::skip_blank_lines() {
+  // A UTF-8 byte order mark is skipped as the very first bytes of the input;
+  // anywhere else it is data. The source may hand it over in pieces, so more
+  // is asked for as long as what has come could still become one.
+  if (offset_ == 0 && peek_byte() >= 0) {
+    const auto buffered = [&] { return std::string_view(buffer_.data(), buffer_end_); };
+    while (!is_exhausted_ && buffer_end_ < kUtf8Mark.size() && begins_with(kUtf8Mark, buffered())) {
+      const std::size_t count = source_(buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
+      if (count == 0) is_exhausted_ = true;
+      buffer_end_ += count;
+    }
+    if (begins_with(buffered(), kUtf8Mark)) {
+      buffer_at_ += kUtf8Mark.size();
+      offset_ += kUtf8Mark.size();
+    }
+  }
   // Lines with nothing on them separate records; they are not records.
   for (;;) {
     const int byte = peek_byte();
@@ -158,8 +203,18 @@
   if (!is_utf8) {
     for (std::size_t index = 0; index < record.size(); ++index) {
       if (!text::is_valid_utf8(record.field(index))) {
-        throw CsvError(fmt::format("invalid UTF-8 in field {} (record {}, line {}, byte {})", index, at.record,
-                                   at.line, at.byte));
+        std::string message = fmt::format("invalid UTF-8 in field {} (record {}, line {}, byte {})", index,
+                                          at.record, at.line, at.byte);
+        // Input in another encoding often says so in its first bytes; the
+        // name tells the user what to convert.
+        if (at.byte == 0 && index == 0) {
+          for (const ForeignMark& mark : kForeignMarks) {
+            if (!begins_with(record.field(index), mark.bytes)) continue;
+            message += fmt::format("; the field starts with a {} byte order mark", mark.encoding);
+            break;
+          }
+        }
+        throw CsvError(message);
       }
     }
   }
